The file benchmarks time UTF-16 reading in little-endian order only, and time line reading with no options set. A slowdown in big-endian files, or in trimming and skipping empty lines, would go unnoticed. Please add rows for both, each beside a plain baseline doing the same work. The UTF-16 rows should fail when the library's text and the baseline's differ in length, and the line rows when either side loses lines. Running a single benchmark should write just the file it reads, since more files make setup slower. Existing row names must stay.

BM_Utf16File asks for one UTF-16 file, and WriteUtf16 can produce only one kind: it writes the mark FF FE and then the units' bytes as they lie in memory. BM_Lines calls kxuReadTextFileLines with 0 for its flags. The library promises more than that. The reader's header says it accepts UTF-16 of either byte order, and the line reader has READLINES_TRIM and READLINES_SKIP_EMPTY. Neither of those paths has a row, so a change that makes either one slow would not show here.

There is a second weakness in the UTF-16 row. The library lambda calls kxu_read_text_file and looks at neither the result nor the text. The reader's documentation says that a UTF-16 read which fails midway still returns 1 and leaves the text empty. Such a round would look like a very fast library, not like an error. A new row for another byte order should not inherit that blind spot, so both UTF-16 rows get a check.

The third point is cost. The BenchFiles constructor writes all three files as soon as anything calls Files(). A run filtered to BM_Lines therefore also writes the UTF-16 file and the UTF-8 file of Utf8FileBytes() bytes, which is probably by far the largest. With two more files this would get worse, so the way files come into being has to change along with the new rows.

For that I let each path function write its file when the path is first asked for. The helper Written joins the name to m_dir, writes the file if it does not exist yet, and returns the path. The folder is fresh from MakeFolder, so an existing file there can only be one this process wrote. That keeps the path functions const and needs no set of flags beside the folder. The destructor still removes the whole folder, whatever it contains.

The benchmarks ask for their path before SideBySide starts, so the writing stays outside the timed rounds. The system may still be flushing a new file to disk during the first rounds. That could already happen with the constructor's writes, and the medians over several rounds should absorb most of it. A repeated run of the same benchmark finds its file already there.

For the two byte orders I give WriteUtf16 an explicit ByteOrder and build one encoded line byte by byte. Take é, which is U+00E9. The present code writes E9 00 on a little-endian machine, after the mark FF FE. The new code writes E9 00 after FF FE for kLittle and 00 E9 after FE FF for kBig, whatever the machine's own order is. In both cases the library should give the UTF-8 bytes C3 A9.

The baseline needs some care too. Today it opens iconv from "UTF-16", leaves the mark in the input and resets the same converter before each round. Whether that reset also forgets a byte order learned from an earlier mark is something I would have to check for each iconv implementation. If it does not, a big-endian file could convert differently from the second round on. I prefer not to depend on it, so the converter is opened for UTF-16LE or UTF-16BE by name and the baseline steps over the two mark bytes itself. The little-endian baseline then does practically the same work as before.

Opening a new converter in every round would also avoid the question, but it would add setup time to the anchor that has nothing to do with converting text. Putting the order into the converter's name costs nothing inside the timed part.

After the conversion, nOutRoom minus nOutLeft is the number of UTF-8 bytes iconv produced. The sample text contains no NUL, and neither side keeps the mark, so the library's GetLength() must equal that number. If the library returned an empty text, the present code would report its time as if all were well, while the new code calls SkipWithError with "lengths differ". Comparing every byte would be stricter, but it would add a full pass over the output to the anchor's time. A length comparison costs almost nothing.

For the line options I write a file that gives them something to do. Each text line starts with two blanks, ends with a tab, a blank and CR LF, and is followed by a line holding a single blank. For i equal to 7, std::getline returns "  line 7 Messwert ... Probe\t \r" and then " \r". With both flags set, the library should append only "line 7 Messwert ... Probe". The file has twice kLineCount physical lines and must yield exactly kLineCount strings.

The matching baseline trims by hand with find_first_not_of and find_last_not_of and drops a line that holds nothing but white space. Its character set is blank, tab, vertical tab, form feed and CR. Together with the LF that getline already removes, that is the white space the framework's Trim documents. With 0 for the flags the same file would give twice kLineCount strings, so the count check also shows whether the empty lines were really skipped.

BM_Lines and the new row differ only in the path, the flags and the baseline function, so I move the shared part into LinesBeside and keep the getline loop as PlainLines. Each side still builds and destroys its strings inside its own timed lambda, as now. The anchor gains a count check, because a baseline that lost lines would distort the ratio just as much as a library that did. I leave READLINES_LIMIT out: it depends on a process-wide line cap, and stopping after a few lines measures something other than reading a whole file.

The rows BM_Utf16File and BM_Lines keep their names, so anyone who filters on them or compares their results still finds them. BM_Utf16File stays the little-endian one. The new rows, BM_Utf16BeFile and BM_TrimmedLines, use kRounds like the existing UTF-16 and line rows. The comment at the top has to change with them, because it says little-endian only and describes all the files as written once together.

No separate test is needed, since the checks run in every round. Before trusting the figures I would still confirm three things: that a run filtered to one row leaves just that row's file in the folder while it runs, that both byte orders convert to the same number of UTF-8 bytes, and that both line rows end without an error.

@@ -4,12 +4,15 @@
 //   size) into a reused destination, beside a read() loop into one reused
 //   buffer; and into a fresh destination each time, beside read() into a
 //   fresh buffer, with the library's peak memory over the file's size;
-// - kxu_read_text_file on a 64 MB UTF-16 LE file (with its mark) beside
-//   reading the same bytes and converting them with iconv;
+// - kxu_read_text_file on a 64 MB UTF-16 file of either byte order (with its
+//   mark) beside reading the same bytes and converting them with iconv;
 // - kxuReadTextFileLines on a 1-million-line UTF-8 file beside
-//   std::getline into a vector of strings.
-// The files are written once into a fresh folder under $TMPDIR (or /tmp) and
-// removed with it when the program ends. Every round reads the whole file.
+//   std::getline into a vector of strings; and, trimming and skipping empty
+//   lines, on a CR LF file of 1 million padded lines with a blank line after
+//   each, beside std::getline and a trim by hand.
+// Each file is written when a benchmark first asks for it, into a fresh
+// folder under $TMPDIR (or /tmp), and removed with the folder when the
+// program ends. Every round reads the whole file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,14 +59,15 @@
     "Messwert 12.5; caf\xC3\xA9 na\xC3\xAFve \xC3\xA9l\xC3\xA8ve; Gr\xC3\xB6\xC3\x9F"
     "e der Probe\n";
 
-// The benchmark files, written once and removed with their folder at exit.
+// The byte order of a UTF-16 file, and the size of the mark that tells it.
+enum class ByteOrder { kLittle, kBig };
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The benchmark files, each written when its path is first asked for and
+// removed with their folder at exit.
 class BenchFiles {
  public:
-  BenchFiles() : m_dir(MakeFolder()) {
-    WriteRepeated(Utf8Path(), Utf8FileBytes());
-    WriteUtf16(Utf16Path(), kUtf16FileBytes);
-    WriteLines(LinesPath(), kLineCount);
-  }
+  BenchFiles() : m_dir(MakeFolder()) {}
   BenchFiles(const BenchFiles&) = delete;
   BenchFiles& operator=(const BenchFiles&) = delete;
   ~BenchFiles() {
@@ -71,11 +75,31 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
-  std::string Utf8Path() const { return (m_dir / "utf8.txt").string(); }
-  std::string Utf16Path() const { return (m_dir / "utf16.txt").string(); }
-  std::string LinesPath() const { return (m_dir / "lines.txt").string(); }
+  std::string Utf8Path() const {
+    return Written("utf8.txt",
+                   [](const std::string& path) { WriteRepeated(path, Utf8FileBytes()); });
+  }
+  std::string Utf16Path(ByteOrder order) const {
+    return Written(order == ByteOrder::kLittle ? "utf16le.txt" : "utf16be.txt",
+                   [order](const std::string& path) { WriteUtf16(path, kUtf16FileBytes, order); });
+  }
+  std::string LinesPath() const {
+    return Written("lines.txt", [](const std::string& path) { WriteLines(path, kLineCount); });
+  }
+  std::string PaddedLinesPath() const {
+    return Written("padded_lines.txt",
+                   [](const std::string& path) { WritePaddedLines(path, kLineCount); });
+  }
 
  private:
+  // The path of the file `name`, written by `write(path)` if it is not there yet.
+  template <class Write>
+  std::string Written(const char* name, Write write) const {
+    const std::string path = (m_dir / name).string();
+    if (!std::filesystem::exists(path)) write(path);
+    return path;
+  }
+
   static std::filesystem::path MakeFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp");
@@ -90,19 +114,33 @@
     for (std::size_t n = 0; n < nBytes; n += kSampleLine.size()) out << kSampleLine;
   }
 
-  static void WriteUtf16(const std::string& path, std::size_t nBytes) {
-    const auto units = kxu::platform::Utf8ToUtf16(kSampleLine);
+  // Writes the mark of `order`, then sample lines in that order until the
+  // file has about `nBytes` bytes.
+  static void WriteUtf16(const std::string& path, std::size_t nBytes, ByteOrder order) {
+    const bool bLowFirst = order == ByteOrder::kLittle;
+    std::string line;
+    for (const WCHAR unit : kxu::platform::Utf8ToUtf16(kSampleLine)) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      line += bLowFirst ? low : high;
+      line += bLowFirst ? high : low;
+    }
     std::ofstream out(path, std::ios::binary);
-    out.write("\xFF\xFE", 2);
-    const auto nLineBytes = static_cast<std::streamsize>(units.size() * sizeof(WCHAR));
-    for (std::size_t n = 2; n < nBytes; n += static_cast<std::size_t>(nLineBytes)) {
-      out.write(reinterpret_cast<const char*>(units.data()), nLineBytes);
-    }
+    out << (bLowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (std::size_t n = kUtf16MarkBytes; n < nBytes; n += line.size()) out << line;
   }
 
   static void WriteLines(const std::string& path, int nLines) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < nLines; ++i) out << "line " << i << ' ' << kSampleLine;
+  }
+
+  // Writes `nLines` lines with white space at both ends, a line of one blank
+  // after each, all ending in CR LF.
+  static void WritePaddedLines(const std::string& path, int nLines) {
+    const std::string text = kSampleLine.substr(0, kSampleLine.size() - 1);  // without its LF
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < nLines; ++i) out << "  line " << i << ' ' << text << "\t \r\n \r\n";
   }
 
   std::filesystem::path m_dir;
@@ -140,6 +178,31 @@
   return buffer;
 }
 
+// The file's lines without their LF, read with std::getline.
+std::vector<std::string> PlainLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The file's lines read with std::getline, white space off both ends, those
+// left empty dropped.
+std::vector<std::string> PlainTrimmedLines(const std::string& path) {
+  constexpr const char* kWhiteSpace = " \t\v\f\r";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t iFirst = line.find_first_not_of(kWhiteSpace);
+    if (iFirst == std::string::npos) continue;
+    const std::size_t iLast = line.find_last_not_of(kWhiteSpace);
+    lines.push_back(line.substr(iFirst, iLast - iFirst + 1));
+  }
+  return lines;
+}
+
 constexpr int kRounds = 7;
 constexpr int kFreshRounds = 3;
 
@@ -179,10 +242,10 @@
   state.counters["lib_peak_per_file_byte"] = peakOverFile;
 }
 
-void BM_Utf16File(benchmark::State& state) {
-  const std::string path = Files().Utf16Path();
+void Utf16File(benchmark::State& state, ByteOrder order) {
+  const std::string path = Files().Utf16Path(order);
   const std::size_t nSize = FileSize(path);
-  iconv_t cd = iconv_open("UTF-8", "UTF-16");
+  iconv_t cd = iconv_open("UTF-8", order == ByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE");
   CStringUTF8 text;
   const std::size_t nOutRoom = nSize / 2 * 3 + 1;
   auto out = std::make_unique<char[]>(nOutRoom);
@@ -190,35 +253,53 @@
   kxu::bench::SideBySide(
       state, static_cast<double>(nSize), [&] { kxu_read_text_file(path.c_str(), &text, 0); },
       [&] {
-        // Reads the file and converts it, mark included, with iconv.
+        // Reads the file and converts what follows its mark with iconv.
         ReadInto(path, in.get(), nSize);
-        char* pIn = in.get();
+        char* pIn = in.get() + kUtf16MarkBytes;
         char* pOut = out.get();
-        std::size_t nInLeft = nSize;
+        std::size_t nInLeft = nSize - kUtf16MarkBytes;
         std::size_t nOutLeft = nOutRoom;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft));
+        // The library's text of this round; an empty one would pass for a fast read.
+        if (static_cast<std::size_t>(text.GetLength()) != nOutRoom - nOutLeft) {
+          state.SkipWithError("lengths differ");
+        }
       });
   iconv_close(cd);
 }
 
-void BM_Lines(benchmark::State& state) {
-  const std::string path = Files().LinesPath();
+void BM_Utf16File(benchmark::State& state) { Utf16File(state, ByteOrder::kLittle); }
+void BM_Utf16BeFile(benchmark::State& state) { Utf16File(state, ByteOrder::kBig); }
+
+// kxuReadTextFileLines with `dwFlags` beside `plainLines`, which does the same
+// work on the same file; each side must give kLineCount lines.
+void LinesBeside(benchmark::State& state, const std::string& path, unsigned int dwFlags,
+                 std::vector<std::string> (*plainLines)(const std::string&)) {
   kxu::bench::SideBySide(
       state, static_cast<double>(FileSize(path)),
       [&] {
         CZQVStringArray lines;
-        if (kxuReadTextFileLines(path.c_str(), &lines, 0) != kLineCount) {
+        if (kxuReadTextFileLines(path.c_str(), &lines, dwFlags) != kLineCount) {
           state.SkipWithError("lines lost");
         }
       },
       [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+        std::vector<std::string> lines = plainLines(path);
+        if (lines.size() != static_cast<std::size_t>(kLineCount)) {
+          state.SkipWithError("baseline lines lost");
+        }
         benchmark::DoNotOptimize(lines.data());
       });
+}
+
+void BM_Lines(benchmark::State& state) {
+  LinesBeside(state, Files().LinesPath(), 0, PlainLines);
+}
+
+void BM_TrimmedLines(benchmark::State& state) {
+  LinesBeside(state, Files().PaddedLinesPath(), READLINES_TRIM | READLINES_SKIP_EMPTY,
+              PlainTrimmedLines);
 }
 
 BENCHMARK(BM_Utf8File_Reused)->Apply([](benchmark::internal::Benchmark* bench) {
@@ -228,6 +309,12 @@
   Rows(bench, kFreshRounds);
 });
 BENCHMARK(BM_Utf16File)->Apply([](benchmark::internal::Benchmark* bench) { Rows(bench, kRounds); });
+BENCHMARK(BM_Utf16BeFile)->Apply([](benchmark::internal::Benchmark* bench) {
+  Rows(bench, kRounds);
+});
 BENCHMARK(BM_Lines)->Apply([](benchmark::internal::Benchmark* bench) { Rows(bench, kRounds); });
+BENCHMARK(BM_TrimmedLines)->Apply([](benchmark::internal::Benchmark* bench) {
+  Rows(bench, kRounds);
+});
 
 }  // namespace
